On the printed today page, an item whose text holds several lines comes out with those lines run together, so a short list typed into one item reads as one sentence. Print each non-blank line of such an item on its own line, with the further lines indented so that they are not mistaken for separate items. Single-line items must print as they do today.

Each item's text goes through todayPrintCell and lands in one table cell. That function escapes the text and turns blanks into &nbsp; entities, so runs of blanks survive, but it does nothing about line breaks. A line feed in the text therefore reaches the HTML as it is, and HTML treats it as ordinary white space. The text "买菜", line feed, "牛奶" gives a cell holding exactly those characters, which is drawn as "买菜 牛奶" on one line. The gathered lists are plain QStringLists, so nothing in their type rules out such texts, though which of the three lists can really hold them still has to be checked in the code that gathers them.

I want the break to become a <br> inside the same cell. Splitting the item into several table rows is the other obvious way, but it has two drawbacks. The step callback is told the rows made so far, so extra rows would push its count further from the number of items. The report also fills its pages row by row, so one item could be parted between two pages. Keeping one row per item avoids both. The captions are fixed single-line texts and can stay with todayPrintCell, so I put the line handling in a separate helper that only the item rows use.

The item cell has only padding in its style and no border, so an unindented second line would look like the next item. Four &nbsp; entities after each <br> make the difference clear. With this, the first example becomes "买菜<br>&nbsp;&nbsp;&nbsp;&nbsp;牛奶". The indent applies to the start of each further line; if such a line is itself too long for the page, its wrapped remainder starts at the left edge again. I accept that, because a paragraph with its own margin for every line would be heavier markup for a rare case.

Line endings need some care. Turning every carriage return into a line feed covers both the lone CR and the CR LF pair, provided blank lines are dropped, because the pair then leaves only an empty piece between its two breaks. Dropping blank lines also keeps the list compact and removes trailing breaks. "Call", CR LF, CR LF, "Ask" splits into five pieces, of which three are empty, and prints as two lines. Each remaining piece still passes through todayPrintCell, so its characters are escaped before the <br> is joined in, and a user's own "<br>" stays literal text. If no piece has visible content, the text without its breaks goes to todayPrintCell: an empty text gives &nbsp; as before, three blanks still give three entities, and a lone line feed now gives &nbsp; instead of a raw break.

A test should pin down that a single-line item, including one with leading or double blanks, yields the same row HTML as now. It should also cover the two-line item with its indent, the CR LF text with a blank line in it, and a text made of nothing but breaks. Checking that a multi-line item still adds exactly one row would protect the step count.

@@ -22,6 +22,26 @@
     QString out = s.toHtmlEscaped();
     out.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return out.isEmpty() ? QStringLiteral("&nbsp;") : out;
+}
+
+// An item's text may hold several lines, which HTML would run together. Each line that is not
+// blank gets a line of its own inside the item's one cell.
+QString todayPrintItem(const QString& s)
+{
+    // Item rows have no border, so without the indent a further line would pass for the next item.
+    const QString nextLine = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;");
+    QString text = s;
+    // A CR LF pair becomes two breaks here; the empty line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (!out.isEmpty()) out += nextLine;
+        out += todayPrintCell(line);
+    }
+    // A text without a visible line still needs something in its cell.
+    return out.isEmpty() ? todayPrintCell(text.remove(QLatin1Char('\n'))) : out;
 }
 
 Report::Table todayPrintTable(const QString& title, const QStringList& schedule, const QStringList& tasks,
@@ -52,7 +72,8 @@
                 going = false;
                 return;
             }
-            t.rows << QStringLiteral("<tr><td style=\"%1\">%2</td></tr>").arg(padding, todayPrintCell(r));
+            // One row per item, however many lines it has, so the count given to step stays right.
+            t.rows << QStringLiteral("<tr><td style=\"%1\">%2</td></tr>").arg(padding, todayPrintItem(r));
         }
     };
     section(QStringLiteral("日程"), schedule);
